The flash transfer tests promise that a transfer that waits for ever fails the test. When the deadline has to end it, though, a test that expects an abandoned transfer still passes, and the closed-port test has no deadline. Both should fail, so that a stuck transfer is noticed.

In run(), the deadline timer's timeout is connected straight to FlashTransfer::abandon. The comment above it says that a transfer that waits for ever fails the test, but nothing in those lines records a failure. The transfer just returns Outcome::Abandoned, and the calling test has to treat that as wrong. A test that expects Done or Error does so. A test that expects Abandoned, because it gives up on the wait itself, cannot tell its own abandon() from the one the deadline makes.

Take a test that calls run() and compares the result with Outcome::Abandoned, while the step that should abandon the transfer never happens. Today the deadline fires, run() returns Abandoned and the comparison holds, so the test is merely slow. With the change, the timeout handler abandons the transfer and then calls QFAIL. The comparison still holds, but the test function is already marked as failed, with a message that names the deadline. For a test that expects Done, the outcome mismatch is still reported, now after that message.

I prefer this to a flag that each test would have to check, because a forgotten check would bring the same silent pass back. QFAIL returns from the function it stands in, so it cannot go into run() itself, which returns an Outcome. A void lambda is a valid place for it. abandon() has to come before QFAIL, otherwise that return would skip it and the transfer would keep waiting.

closedPortFailsAtOnce calls transfer->run() directly and gets no deadline at all. If a closed port ever led to waiting instead of PortFailed, nothing in that test would end the wait. Calling run() there would also power on the boot loader, which has no part in this case. I therefore move the deadline into runUntilDeadline(), which leaves the instrument as it is, and let run() power on and then call it. A transfer that ends in time gives the same outcome as before, because the local timer is destroyed when the function returns.

@@ -64,10 +64,19 @@
     FlashTransfer::Outcome run(const QList<QByteArray>& records, int powerOnAfterMs = 60)
     {
         simulator.powerOnBootLoader(powerOnAfterMs);
-        // A transfer that waits for ever fails the test instead of hanging it.
+        return runUntilDeadline(records);
+    }
+
+    // Runs the transfer with the instrument as it is. A transfer that waits for ever fails the
+    // test instead of hanging it, also where the test expects Outcome::Abandoned.
+    FlashTransfer::Outcome runUntilDeadline(const QList<QByteArray>& records)
+    {
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, transfer.get(), &FlashTransfer::abandon);
+        QObject::connect(&deadline, &QTimer::timeout, transfer.get(), [this] {
+            transfer->abandon(); // first: QFAIL returns
+            QFAIL("the transfer was still running at the deadline");
+        });
         deadline.start(DeadlineMs);
         return transfer->run(records);
     }
@@ -309,7 +318,8 @@
         LoaderLine line;
         QVERIFY(line.start());
         line.port->close();
-        QCOMPARE(line.transfer->run({dataRecordOfLength(43)}), FlashTransfer::Outcome::PortFailed);
+        QCOMPARE(line.runUntilDeadline({dataRecordOfLength(43)}),
+                 FlashTransfer::Outcome::PortFailed);
         QVERIFY(line.port->writes.isEmpty());
     }
 };
